Make the heights of the lava course readable. Every platform top is painted the same stone colour whatever its height, and the jump markers say only "jump from here", so a player cannot tell a climb from a level jump or a drop before taking off. Higher platforms should look different from lower ones, both from above and from the front. Each jump marker should show where its landing lies and whether the jump goes up, level or down, with high climbs standing out from small ones. Correct the layout comment's figure for the highest step up. The platforms, waypoint links and colliders must stay as they are.

The course is a set of rows, and each lane in a row has its own `Top`. The early rows alone hold tops of 0.0, 0.2, 0.3, 0.4, 0.5 and 0.8. That variety is what makes one jump harder than another, yet the drawing hardly shows it. `Platform` passes `Paint(kStone)` for every stone, so a top at 0.0 and a top at 0.8 get exactly the same colour.

The edge markers have a similar gap. When an edge waypoint is linked to a landing, the loop records the jump target and builds a bridge board. Nothing in the marker's look depends on the landing's height or on the direction to it. The player learns that this is a place to jump from, but not whether the next stone is higher.

The comment above the rows is also wrong on this very point. It says that no step up is higher than 0.3. The row starting at 1.9 has its middle stone at 0.0, and the next row has a stone at x 1.6 with its top at 0.4. That is a climb of 0.4, and the two centres are only 1.6 apart across. I correct the figure and put a short comment on that row, and I leave the layout numbers alone, because lowering the stone would change how the course plays.

I want two kinds of cue. One belongs to the platform and answers how high it stands. The other belongs to the jump and answers how much this take-off demands. A single cue per platform is not enough, because the stone at 0.4 is a climb of 0.4 from the middle stone before it but only 0.1 from the stone at x 3.0, whose top is 0.3.

For the platform, `StoneTone` blends from `kLowStone` to `kHighStone` by where the top lies between the lowest and the highest top of the course. `Heights` works out those two ends from `Rows()` itself, so a later change to the layout moves the scale with it. I prefer that to two typed constants, since the step-up comment shows how easily such a number drifts from the table. With ends at 0.0 and 0.8, a top of 0.4 gets (0.80, 0.74, 0.66), which is the present `kStone`, a top of 0.0 is darker, and a top of 0.8 is paler.

Colour works from above, but a small difference in tone is hard to judge alone. So the rock also gets lines at fixed heights over the lava, the first 0.22 above `kLavaTop` and the others 0.2 apart. Because the lines sit at the same world height on each pillar, a platform 0.2 higher simply shows one more of them. `kLavaTop` is -0.8 and the slab is 0.5 thick. A top at 0.0 therefore shows one line, a top at 0.4 shows three and a top at 0.8 shows five.

The 0.22 offset is deliberate. With 0.2, a top at 0.3 would leave room for exactly two steps, and float rounding would decide between two and three lines. At 0.22 the quotient for that top is about 1.9, which is safely two lines. The first line also stays clear of the glowing rim, whose upper side is 0.1 above the lava.

For the jump, `JumpChevrons` takes the edge waypoint and the landing waypoint and uses the difference between their local positions. `Waypoint` raises every waypoint by the same 0.85, so the y part of that difference is the true climb between the two tops. The x and z parts give the direction. `SignFor` turns the climb into a colour and a count: one chevron for a drop or a level jump, two for a small climb and three for a climb above 0.22.

Take the start platform at 0.0. Under the present code its marker towards the stone at x -3.0, top 0.3, looks the same as its marker towards the middle stone at 0.0. With the chevrons, the first shows three blue ones turned towards its landing and the second shows a single slate one. The jump from 0.0 to 0.4 also gets three, the jump from 0.3 to 0.4 gets two, and a jump from 0.5 down to 0.3 gets one in teal. Using the number as well as the colour keeps a climb distinct for players who confuse the hues.

The chevrons lie behind the ring, not in front of it. The edge waypoint sits 0.15 short of the platform's edge and the ring is 0.62 across, so the ring already reaches past the edge and anything ahead of it would hang over the gap. The first chevron is centred 0.5 behind the marker and its tip ends about 0.38 from the marker's centre, which clears the ring's radius of 0.31. Further chevrons follow backwards every 0.2, where a player running up sees them first.

I make them children of the edge waypoint, like the ring and the heart. `MoveDirection::DisableJump` is documented as hiding the marker on the waypoint's object and its children, so the chevrons should disappear together with the ring once the support bridges make jumping unnecessary. Parenting them to the platform would leave jump instructions lying next to a bridge. That hiding still has to be checked with several chevrons on one waypoint.

The chevron shape comes from `Mesh::Extrude`, which accepts a concave outline and builds it in the xy plane pointing along +y. A pitch of 90 degrees lays it flat with its point along +z, and the yaw from `atan2(span.x, span.z)` then turns it to the landing. That order matches the z, x, y order the transform documents for Euler angles. The horizontal distance cannot be zero while the next row lies ahead in z, so dividing by it is safe.

Everything new is made with `Prop`, which only draws. The solid top keeps its position, size and `TagHelper::GROUND` tag, and the waypoint triggers, jump targets and bridge boards are built from the same values as before. Characters and bots therefore meet the same course. The cost is a few more drawn objects per platform and per jump. If a future layout linked one edge to several landings, it would get one set of chevrons for each, fanned out from the same marker and possibly overlapping near the ring.

A test should build the course and compare the jump targets and colliders with those of today, since neither may move. It should then count the chevrons under the start platform's markers, expecting three for the climb of 0.3 and one for the level jump. It should also check that a top at 0.4 carries three lines against one at 0.0. Finally, it should lay the bridges and confirm that no chevron is still drawn.

@@ -38,7 +38,15 @@
 using scenery::Paint;
 using scenery::Prop;
 
+/// A chevron in the xy plane pointing along +y: 1 wide, 0.7 long and 1 thick before scaling.
+std::shared_ptr<Mesh> ChevronMesh() {
+    const std::vector<glm::vec2> outline = {{-0.5f, -0.35f}, {0.0f, 0.0f},  {0.5f, -0.35f},
+                                            {0.5f, 0.0f},    {0.0f, 0.35f}, {-0.5f, 0.0f}};
+    return Mesh::Extrude(outline, 1.0f);
+}
+
 struct Meshes {
+    std::shared_ptr<Mesh> Chevron = ChevronMesh();
     std::shared_ptr<Mesh> Cube = Mesh::Box();
     std::shared_ptr<Mesh> Slab = Mesh::RoundedBox(glm::vec3(1.0f), 0.08f);
     std::shared_ptr<Mesh> Ball = Mesh::Sphere(0.5f, 12, 8, false);
@@ -68,12 +76,13 @@
 };
 
 /// Start, eight rows of stepping stones of several heights, and the finish area. The gaps
-/// between rows are 0.9 deep and no step up is higher than 0.3: a running jump clears them
+/// between rows are 0.9 deep and no step up is higher than 0.4: a running jump clears them
 /// with room to spare, a jump taken late or short does not.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
         {CourseLayout::kStartBackZ, 1.0f, {{0.0f, 10.0f, 0.0f}}},
         {1.9f, 4.5f, {{-3.0f, 2.2f, 0.3f}, {0.0f, 2.2f, 0.0f}, {3.0f, 2.2f, 0.3f}}},
+        // The stone at x 1.6 is the highest step up: 0.4 from the middle stone before it.
         {5.4f, 9.6f, {{-1.6f, 2.4f, 0.2f}, {1.6f, 2.4f, 0.4f}}},
         {10.5f, 14.5f, {{0.0f, 3.2f, 0.5f}}},
         {15.4f, 17.6f, {{-2.3f, 1.8f, 0.3f}, {0.0f, 1.8f, 0.8f}, {2.3f, 1.8f, 0.3f}}},
@@ -86,6 +95,28 @@
     return rows;
 }
 
+/// The lowest and the highest platform top of the course: the two ends of the stone's tones.
+struct HeightRange {
+    float Low;
+    float High;
+};
+
+/// Worked out from the rows, so a change of the layout moves the tones with it.
+const HeightRange& Heights() {
+    static const HeightRange range = [] {
+        const float first = Rows().front().Lanes.front().Top;
+        HeightRange found{first, first};
+        for (const Row& row : Rows()) {
+            for (const Lane& lane : row.Lanes) {
+                found.Low = std::min(found.Low, lane.Top);
+                found.High = std::max(found.High, lane.Top);
+            }
+        }
+        return found;
+    }();
+    return range;
+}
+
 /// Rows' platforms further apart across than this are not linked: the jump would be too long.
 constexpr float kMaxSideStep = 3.3f;
 constexpr float kWaypointInset = 0.5f;      // how far inside a platform's sides a waypoint may lie
@@ -93,7 +124,24 @@
 constexpr float kEntryWaypointIn = 0.6f;    // a landing waypoint sits this far onto the platform
 
 const vec4 kRock{0.36f, 0.30f, 0.30f, 1.0f};
-const vec4 kStone{0.80f, 0.74f, 0.66f, 1.0f};
+// The stone is toned by its height, from the lowest platform's colour to the highest's.
+const vec4 kLowStone{0.66f, 0.58f, 0.48f, 1.0f};
+const vec4 kHighStone{0.94f, 0.90f, 0.84f, 1.0f};
+// Lines round the rock at fixed heights over the lava: a higher platform shows more of them.
+const vec4 kBand{0.56f, 0.47f, 0.44f, 1.0f};
+constexpr float kFirstBand = 0.22f;  // the lowest line's height over the lava
+constexpr float kBandStep = 0.2f;    // from one line to the next
+constexpr float kBandHeight = 0.05f;
+// The chevrons behind a jump marker, by how the landing's height compares with the edge's.
+const vec4 kClimbSign{0.10f, 0.32f, 0.88f, 1.0f};
+const vec4 kLevelSign{0.30f, 0.32f, 0.38f, 1.0f};
+const vec4 kDropSign{0.05f, 0.58f, 0.48f, 1.0f};
+constexpr float kLevelStep = 0.05f;    // a landing this close to the edge's height is level
+constexpr float kHighClimb = 0.22f;    // a climb above this is shown as a high one
+constexpr float kChevronBack = 0.5f;   // the first chevron's centre lies this far behind the marker
+constexpr float kChevronStep = 0.2f;   // from one chevron to the next, away from the edge
+constexpr float kChevronWidth = 0.36f;
+constexpr float kChevronStretch = 0.35f;  // scale of the chevron's length
 const vec4 kMarker{1.0f, 0.86f, 0.18f, 1.0f};
 const vec4 kWood{0.72f, 0.50f, 0.28f, 1.0f};
 
@@ -102,9 +150,39 @@
     return std::clamp(x, lane.X - half, lane.X + half);
 }
 
+// ---- Reading the heights ----
+
+/// The stone's colour for a platform top at the height: the higher, the paler.
+vec4 StoneTone(float top) {
+    const HeightRange& heights = Heights();
+    const float span = std::max(heights.High - heights.Low, 0.01f);
+    return glm::mix(kLowStone, kHighStone, std::clamp((top - heights.Low) / span, 0.0f, 1.0f));
+}
+
+/// How many lines fit on a rock whose stone has its underside at the height.
+int BandCount(float underside) {
+    const float room = underside - (CourseLayout::kLavaTop + kFirstBand);
+    return room < 0.0f ? 0 : static_cast<int>(room / kBandStep) + 1;
+}
+
+/// What the chevrons of one jump look like.
+struct JumpSign {
+    vec4 Color;
+    int Chevrons;
+};
+
+/// One chevron for a jump down or on the level, two for a small climb, three for a high one.
+/// The number tells a climb without the colour.
+JumpSign SignFor(float climb) {
+    if (climb < -kLevelStep) return {kDropSign, 1};
+    if (climb <= kLevelStep) return {kLevelSign, 1};
+    return {kClimbSign, climb > kHighClimb ? 3 : 2};
+}
+
 // ---- Pieces ----
 
-/// A platform: a dark rock pillar rising out of the lava with a pale stone top to stand on.
+/// A platform: a dark rock pillar rising out of the lava with a stone top to stand on. The
+/// stone's tone and the number of lines round the rock tell how high it stands.
 /// Only the top is solid, and it is the one ground there: a chicken that misses it slides
 /// down the rock into the lava rather than landing on the rock's face.
 void Platform(GameObject* parent, const std::string& name, const Row& row, const Lane& lane) {
@@ -113,10 +191,19 @@
     const float bottom = CourseLayout::kLavaTop - 1.5f;
     const float slab = 0.5f;
     GameObject* top =
-        scenery::Block(parent, name, Shared().Slab, Paint(kStone), {lane.X, lane.Top - 0.5f * slab, midZ},
-                       {lane.Width, slab, depth}, vec3(0.0f), TagHelper::GROUND);
+        scenery::Block(parent, name, Shared().Slab, Paint(StoneTone(lane.Top)),
+                       {lane.X, lane.Top - 0.5f * slab, midZ}, {lane.Width, slab, depth}, vec3(0.0f),
+                       TagHelper::GROUND);
     Prop(top, "Rock", Shared().Cube, Paint(kRock), {0.0f, 0.5f * (bottom - lane.Top), 0.0f},
          {lane.Width - 0.1f, lane.Top - bottom - slab, depth - 0.1f});
+    // The lines stand a little out of the rock but stay under the stone's overhang.
+    const auto band = Paint(kBand);
+    const int bands = BandCount(lane.Top - slab);
+    for (int i = 0; i < bands; ++i) {
+        const float y = CourseLayout::kLavaTop + kFirstBand + kBandStep * static_cast<float>(i);
+        Prop(top, "Band", Shared().Cube, band, {0.0f, y - (lane.Top - 0.5f * slab), 0.0f},
+             {lane.Width - 0.05f, kBandHeight, depth - 0.05f});
+    }
     // A glowing rim where the rock meets the lava.
     Prop(parent, name + "Glow", Shared().Cube, Paint({1.0f, 0.45f, 0.1f, 1.0f}, {1.0f, 0.35f, 0.05f}),
          {lane.X, CourseLayout::kLavaTop + 0.05f, midZ}, {lane.Width + 0.25f, 0.1f, depth + 0.25f});
@@ -139,6 +226,26 @@
              {0.0f, -0.825f, 0.0f}, {0.34f, 0.02f, 0.34f});
     }
     return object->AddComponent<MoveDirection>();
+}
+
+/// The sign of one jump, painted on the stone behind its edge marker where a runner sees it
+/// first: chevrons pointing at the landing, their colour and number telling the climb. They
+/// are children of the edge waypoint, like its ring, so they are hidden along with it.
+void JumpChevrons(const MoveDirection* exit, const MoveDirection* entry) {
+    // Both waypoints float at the same height over their stones: the difference is the climb.
+    const vec3 span = entry->GetTransform().LocalPosition() - exit->GetTransform().LocalPosition();
+    const float run = std::hypot(span.x, span.z);
+    const vec3 ahead{span.x / run, 0.0f, span.z / run};
+    const float yaw = glm::degrees(std::atan2(span.x, span.z));
+    const JumpSign sign = SignFor(span.y);
+    const auto paint = Paint(sign.Color, 0.25f * vec3(sign.Color));
+    for (int i = 0; i < sign.Chevrons; ++i) {
+        const float back = kChevronBack + kChevronStep * static_cast<float>(i);
+        // Pitched by 90 degrees the mesh lies flat and points along +z; the yaw aims it.
+        Prop(exit->GetGameObject(), "MarkerChevron", Shared().Chevron, paint,
+             vec3(0.0f, -0.84f, 0.0f) - back * ahead, {kChevronWidth, kChevronStretch, 0.02f},
+             {90.0f, yaw, 0.0f});
+    }
 }
 
 /// A bridge board from the end of one platform to the start of the next, sloped between
@@ -296,6 +403,7 @@
                                      {entryX, to.Top, next.Z0 + kEntryWaypointIn}, false);
                 }
                 exit->AddJumpTarget(entry);
+                JumpChevrons(exit, entry);
                 Bridge(bridges, "Bridge" + std::to_string(++bridgeCount),
                        {exitX, from.Top - 0.08f, row.Z1 - 0.3f}, {entryX, to.Top - 0.08f, next.Z0 + 0.3f});
             }
